The sheet drawing tests promise that the pieces form a grid, but they accept any arrangement inside the margins. A block pushed into one corner passes, and so do pieces listed column by column. The fitted picture is as loosely held: an off-centre sheet passes, and so do finished-piece outlines left unscaled. The piece count at which the drawing switches to a single block is not pinned either. Please make the tests hold the exact placement of the block and pieces, the whole fitted picture in boxes of different shapes, and that switch, so a misplaced picture fails.

The drawing has a stricter contract than these tests enforce. Its header says that `block` is centred in `printable`, that `bleeds` holds the pieces row by row, and that `fittedTo` scales the picture into the box and centres it there. It also sets `maxPiecesDrawn` to 600, above which only the block is drawn. I want each of these statements to have a check that fails when it stops being true.

In `layouts()` the block is held only by `within(d.block, d.printable)`, and each bleed only by `within(bleed, d.printable)` and by not overlapping the other bleeds. Containment says nothing about where in the printable area a rectangle lies. The trim has the right size, but a correctly sized piece can still be in the wrong place. So the grid that the counts describe is never compared with the positions of the rectangles.

The business card case shows this. With a 0.125 bleed and a 0.25 margin, a 3.5 x 2 card takes a cell of 3.75 x 2.25, and three across by seven down make a block of 11.25 x 15.75. The printable area of the 12 x 18 sheet is 11.5 x 17.5 and starts at (0.25, 0.25). A centred block therefore starts at (0.375, 1.125). A block that starts at (0.25, 0.25) is wrong, yet it lies inside the printable area and passes the present check. Under the new check it fails, because its left edge is 0.125 off and its top edge 0.875 off.

The order of the list has the same gap. Piece 4 of that sheet belongs in the second row and second column, so its bleed starts at (4.125, 3.375). If the list ran down the columns, piece 4 would lie in the first column, still within the margins. I compute the expected cell from `i % across` and `i / across`, which gives each index exactly one place. The containment check stays beside it, because it states the margin rule directly and fails with a clearer meaning.

The expected block comes from the piece's size, the bleed and the fetched counts, centred on `d.printable`. I could take the union of the drawn bleeds instead, but that would only show that the drawing agrees with itself. If all the rectangles were shifted together, such a comparison would still pass. Computing the size from `pieceW` and `pieceH` also covers turned rows, because those two values already swap the sides.

The fitted picture has the same weakness. The test asks that `f.sheet` lies within the box, and the comment below it gives the size of a 12 x 18 sheet in that box as 200 x 300. The box is 330 wide, so a centred sheet starts at 65. A sheet that starts at 0 is also within the box, so the containment check accepts it. The new check expects the sheet at (65, 0) and rejects the other position.

A fitted drawing is more than its sheet. The printable area, the block, the bleeds and the trims must all go through the same scale and offset, and the counts and flags must survive. If the trims stayed in inches while the rest was scaled, the picture would be plainly wrong. I therefore want one helper that takes the plain drawing and a box, works out the scale and the corner itself, and compares every rectangle with the result.

I make that helper return a text and not call `QVERIFY` itself. A failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` ends the right function, and the failure output names the part that is misplaced, for example "trim 4". The list sizes are compared before any element is read, so a fitted drawing that loses its pieces gives a fault and not an index out of range.

The helper takes the scale as the smaller of the two ratios between box and sheet. That needs `std::min`, so `<algorithm>` joins the includes. I do not derive the scale from the fitted sheet, because a wrong scale applied consistently would then look correct. The rectangles are compared edge by edge through two containment checks, one in each direction. That reuses the tolerance the file already has, and it allows for the two sides reaching their values by different arithmetic.

One box is not enough, because the shape of the box decides which side limits the scale. For a 12 x 18 sheet, a 900 x 300 box is limited by its height and leaves 350 free on the left. A 120 x 900 box is limited by its width, gives a scale of 10 and leaves 360 free above. A 240 x 360 box has the sheet's proportions and leaves no space. A 6 x 6 box makes the picture smaller than the sheet's own 12 x 18 units, with a sheet of 4 x 6 that starts at 1 from the left.

The same boxes should also be tried on a drawing that consists only of a block. There the bleeds are empty, so the block and the two outer rectangles are all that can be seen. A drawing of 0.1 x 0.1 pieces without bleed serves for this. In the test for tiny pieces I can also be stricter about the plain block: 120 columns and 180 rows of 0.1 make 12 x 18, so the block must equal the printable area and not merely lie inside it.

The switch to a single block needs cases close to the limit, since the 21600 pieces of the tiny sheet would trigger it at almost any value. One-inch pieces without bleed on a 20 x 30 sheet give exactly 600, which must still be drawn one by one. Whole inches keep rounding out of the counts. A comparison that wrongly includes the limit would fail here, because the list of bleeds would be empty.

Above the limit I use a 14 x 43 sheet, which gives 602 pieces. The number 601 is prime, so only a strip one piece wide would reach it, and I prefer an ordinary grid. The cost is that a limit moved to 601 alone would pass the 602 case. However, the first case compares the count with `maxPiecesDrawn` itself, so a changed constant shows up there.

The comment that introduces the helpers speaks of three tests and lists what they cover, which becomes false, so it has to describe the wider set. The present checks keep their conditions, and the new expectations stand beside them. I rest those expectations on the documented contract of the drawing and not on how it computes its rectangles. For that reason I leave out whether a block-only drawing may carry trims in its plain form, since the header does not spell that out.

@@ -6,6 +6,7 @@
 #include "quoting/pricingtables.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace brellow;
@@ -16,8 +17,9 @@
 // picture built from that result. lay() returns the layout and the quote together because
 // sheetLayoutDrawing() takes both, so the expected counts are held against the priced count as
 // well as the drawn grid. The rectangle helpers share one rounding tolerance, used in sheet units
-// for the plain drawing and in box units for the fitted one. The three tests cover ordinary grids,
-// a grid drawn only as one block, and input that yields no pieces.
+// for the plain drawing and in box units for the fitted one. The tests cover ordinary grids, a
+// grid drawn only as one block, the count at which the drawing changes from one to the other,
+// boxes of several shapes, and input that yields no pieces.
 constexpr double tolerance = 1e-9;
 
 // Edges may coincide, since a full row of pieces can end exactly on the margin; the tolerance
@@ -35,6 +37,44 @@
 {
     return a.left() < b.right() - tolerance && b.left() < a.right() - tolerance && a.top() < b.bottom() - tolerance
            && b.top() < a.bottom() - tolerance;
+}
+
+// Equal on every edge up to the tolerance: the drawing may reach a position by other sums than the
+// test does.
+bool same(const QRectF& a, const QRectF& b)
+{
+    return within(a, b) && within(b, a);
+}
+
+// Fits the drawing into the box and names the first part that is not where it belongs; empty when
+// the whole picture is right. The scale and the corner are worked out here and not read from the
+// fitted sheet, so a wrong scale used throughout is found too. It returns a text because a QVERIFY
+// in a helper would end only the helper.
+QString fittedFault(const SheetLayoutDrawing& d, const QSizeF& box)
+{
+    const SheetLayoutDrawing f = d.fittedTo(box);
+    const double scale = std::min(box.width() / d.sheet.width(), box.height() / d.sheet.height());
+    const QPointF corner((box.width() - d.sheet.width() * scale) / 2, (box.height() - d.sheet.height() * scale) / 2);
+    const auto placed = [&](const QRectF& r) { return QRectF(corner + r.topLeft() * scale, r.size() * scale); };
+
+    if (f.drawable != d.drawable || f.grid != d.grid || f.blockOnly != d.blockOnly || f.turned != d.turned
+        || f.across != d.across || f.down != d.down)
+        return QStringLiteral("counts or flags");
+    if (!same(f.sheet, placed(d.sheet)))
+        return QStringLiteral("sheet");
+    if (!same(f.printable, placed(d.printable)))
+        return QStringLiteral("printable");
+    if (!same(f.block, placed(d.block)))
+        return QStringLiteral("block");
+    if (f.bleeds.size() != d.bleeds.size() || f.trims.size() != d.trims.size())
+        return QStringLiteral("number of pieces");
+    for (int i = 0; i < d.bleeds.size(); ++i)
+        if (!same(f.bleeds[i], placed(d.bleeds[i])))
+            return QStringLiteral("bleed %1").arg(i);
+    for (int i = 0; i < d.trims.size(); ++i)
+        if (!same(f.trims[i], placed(d.trims[i])))
+            return QStringLiteral("trim %1").arg(i);
+    return {};
 }
 
 // Keeps the quote beside the layout it was priced from, so that a test cannot pair a drawing with
@@ -74,6 +114,9 @@
     void layouts_data();
     void layouts();
     void tinyPiecesAreOneBlock();
+    void pieceLimit();
+    void fittedBoxes_data();
+    void fittedBoxes();
     void nothingToDraw_data();
     void nothingToDraw();
 };
@@ -161,10 +204,19 @@
     QVERIFY(within(d.block, d.printable));
     // A turned piece swaps its sides: the 2 x 3.5 card is drawn 3.5 wide and 2 high.
     const double pieceW = turned ? h : w, pieceH = turned ? w : h;
+    // The block is exactly the cells of the grid, with the space left over shared equally between
+    // opposite edges.
+    const double cellW = pieceW + 2 * B, cellH = pieceH + 2 * B;
+    const QSizeF blockSize(across * cellW, down * cellH);
+    const QPointF half(blockSize.width() / 2, blockSize.height() / 2);
+    QVERIFY(same(d.block, QRectF(d.printable.center() - half, blockSize)));
     for (int i = 0; i < numberOut; ++i) {
         const QRectF& bleed = d.bleeds[i];
         const QRectF& trim = d.trims[i];
         QVERIFY2(within(bleed, d.printable), qPrintable(QString::number(i)));
+        // Row by row from the top left corner of the block, so each index has one place.
+        const QRectF cell(d.block.left() + (i % across) * cellW, d.block.top() + (i / across) * cellH, cellW, cellH);
+        QVERIFY2(same(bleed, cell), qPrintable(QString::number(i)));
         QCOMPARE(trim.size(), QSizeF(pieceW, pieceH));
         // The bleed surrounds the trim by the same amount on all four sides, so a 3.75 x 2.25
         // bleed with 0.125 around it leaves 3.5 x 2.
@@ -179,6 +231,8 @@
     const QSizeF box(330, 300);
     const SheetLayoutDrawing f = d.fittedTo(box);
     QVERIFY(within(f.sheet, QRectF(QPointF(0, 0), box)));
+    // Every part is scaled alike and the sheet is centred in the box.
+    QCOMPARE(fittedFault(d, box), QString());
     // At least one side must fill the box, or the picture would be smaller than it could be. A 12
     // x 18 sheet is limited by the height and becomes 200 x 300; a 19 x 13 sheet is limited by the
     // width of 330.
@@ -204,6 +258,52 @@
     QVERIFY(d.bleeds.isEmpty());
     QCOMPARE(d.across * d.down, laid.quote.numberOut);
     QVERIFY(within(d.block, d.printable));
+    // 120 x 180 pieces of 0.1 cover the 12 x 18 sheet to its edges.
+    QVERIFY(same(d.block, d.printable));
+}
+
+void SheetLayoutDrawingTest::pieceLimit()
+{
+    // Whole inches keep rounding out of the counts. 20 x 30 is exactly the limit, and the limit
+    // itself is still drawn piece by piece.
+    const Laid most = lay(1, 1, 20, 30, true);
+    QCOMPARE(most.quote.numberOut, SheetLayoutDrawing::maxPiecesDrawn);
+    const SheetLayoutDrawing pieces = sheetLayoutDrawing(most.layout, 1, 1, most.quote);
+    QVERIFY(!pieces.blockOnly);
+    QCOMPARE(pieces.bleeds.size(), most.quote.numberOut);
+    QCOMPARE(pieces.trims.size(), most.quote.numberOut);
+
+    // 601 is prime and would need a strip one piece wide; 14 x 43 is the next ordinary grid.
+    const Laid more = lay(1, 1, 14, 43, true);
+    QCOMPARE(more.quote.numberOut, 602);
+    const SheetLayoutDrawing block = sheetLayoutDrawing(more.layout, 1, 1, more.quote);
+    QVERIFY(block.blockOnly);
+    QVERIFY(block.bleeds.isEmpty());
+}
+
+void SheetLayoutDrawingTest::fittedBoxes_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    // For a 12 x 18 sheet the first box is limited by its height and the second by its width.
+    QTest::newRow("wide box") << QSizeF(900, 300);
+    QTest::newRow("tall box") << QSizeF(120, 900);
+    QTest::newRow("box in the sheet's proportions") << QSizeF(240, 360);
+    QTest::newRow("box smaller than the sheet") << QSizeF(6, 6);
+}
+
+void SheetLayoutDrawingTest::fittedBoxes()
+{
+    QFETCH(QSizeF, box);
+    const Laid cards = lay(3.5, 2, 12, 18, false);
+    const SheetLayoutDrawing pieces = sheetLayoutDrawing(cards.layout, 3.5, 2, cards.quote);
+    QCOMPARE(pieces.bleeds.size(), 21);
+    QCOMPARE(fittedFault(pieces, box), QString());
+
+    // Without pieces the block is all that shows the layout, so it has to be scaled as well.
+    const Laid tiny = lay(0.1, 0.1, 12, 18, true);
+    const SheetLayoutDrawing block = sheetLayoutDrawing(tiny.layout, 0.1, 0.1, tiny.quote);
+    QVERIFY(block.blockOnly);
+    QCOMPARE(fittedFault(block, box), QString());
 }
 
 void SheetLayoutDrawingTest::nothingToDraw_data()
